The timeline table for the line check confirms whether an error difference is reported, but not what it contains. A run whose overrun count is wrong, or lands in the wrong field, would still pass, because the verdict column only reacts to framing and parity errors. I want every timeline to pin the five error counts the run should report, with a failure message that shows the counts. The table should also cover counters that wrap around during the check, and counters reported only at the start or only at the end. The existing checks must stay.

The table drives each run with two counter readings, one handed to start() and one to figures(). Afterwards the test compares figures.errors.has_value() with whether both readings were present. That settles whether a difference exists, but its contents are never looked at. The verdict column covers part of the gap, since a framing or parity error should give wrongRateOrFraming, yet it cannot tell three framing errors from one, and it is deliberately blind to overruns and breaks.

The overrun row shows this best. It starts from zero counts and ends at {0, 0, 4, 2, 1}, with padBytes as the expected verdict. Under the present check, figures.errors could hold {0, 0, 2, 4, 1}, with overrun and bufferOverrun exchanged, and the row would still pass: the optional has a value and neither framing nor parity is set. With the expected counts stated, the same row compares "0 0 2 4 1" with "0 0 4 2 1" and fails, and the message shows which fields are wrong.

The expected difference needs a place to live. A further column would be the obvious choice, but then each row would have to fill it, including the many that never touch the counters. I keep it in Timeline instead, next to the two readings it belongs to, defaulting to present zero counts. That default matches the defaults of countersAtStart and countersAtEnd, so a run that leaves the counters alone is also checked for an all-zero difference without any change to its row.

For rows that do set the counters, I make the expected difference a required third argument of counters(). A separate builder call would be easy to forget, whereas this way the two readings and their result are written together. I also decide against having the test compute the expectation with LineErrorCounts::since(). The statistics probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. Literal counts are independent of it.

For the comparison I want a readable failure. A plain QVERIFY on two optionals would only say that they differ. The test already compares the byte values as text through hexList, so I follow that pattern with a small countsText helper: it returns the five counts in field order, separated by spaces, or "none" when there is no difference. QCOMPARE then prints both sides. The has_value comparison stays as it is, because it states the rule about both ends directly.

The wrap-around case deserves its own row because LineErrorCounts promises that unsigned subtraction keeps the difference right. The start reading is {0xfffffffe, 2, 1, 4, 5} and the end reading is {1, 3, 3, 10, 9}. The framing counter passes through 0xffffffff and 0 to reach 1, which is three errors, and the whole difference is {3, 1, 2, 6, 4}. All five numbers are distinct, so two exchanged fields cannot go unnoticed. The nonzero start also separates a difference from a raw end reading, and the verdict is wrongRateOrFraming because framing and parity both grew.

The other gap is a driver that answers at one end only. The has_value comparison already describes that situation, but the rows that set counters either give both readings or neither. I add one row with zero counts at the start and nothing at the end, and one with nothing at the start and three framing errors at the end. Both expect no difference and padBytes. The second matters more: without a start reading, those three errors may predate the check, so they must not be blamed on the run.

The remaining rows keep their arrivals, verdicts and figures, and gain only the counts they should report. For framing errors that is the framing reading itself, since the run starts from zero; for errors counted before the check it is all zeros. I expect the new expectations to hold with the statistics as they stand, because they follow from the documented meaning of errors as what the driver counted during the check, but running the test still has to confirm it.

@@ -21,6 +21,8 @@
     int endMs = 3000;
     std::optional<LineErrorCounts> countersAtStart = LineErrorCounts{};
     std::optional<LineErrorCounts> countersAtEnd = LineErrorCounts{};
+    // What the figures should report as counted during the run; nothing when they should not.
+    std::optional<LineErrorCounts> errorsDuring = LineErrorCounts{};
 
     // bytes every everyMs from fromMs until before toMs, cycling through pattern.
     Timeline& stream(int fromMs, int toMs, int everyMs, const std::string& pattern)
@@ -45,10 +47,12 @@
         endMs = ms;
         return *this;
     }
-    Timeline& counters(std::optional<LineErrorCounts> start, std::optional<LineErrorCounts> end)
+    Timeline& counters(std::optional<LineErrorCounts> start, std::optional<LineErrorCounts> end,
+                       std::optional<LineErrorCounts> during)
     {
         countersAtStart = start;
         countersAtEnd = end;
+        errorsDuring = during;
         return *this;
     }
 };
@@ -60,6 +64,19 @@
     for (const std::uint8_t value : values)
         words << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     return words.join(QLatin1Char(' '));
+}
+
+QString countsText(const std::optional<LineErrorCounts>& counts)
+{
+    // The counts in the order of their fields, so three framing errors give "3 0 0 0 0".
+    if (!counts)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(counts->framing)
+        .arg(counts->parity)
+        .arg(counts->overrun)
+        .arg(counts->bufferOverrun)
+        .arg(counts->breaks);
 }
 
 const std::string kPad = "\xff\xff\xff\xfe\xff\xef";
@@ -111,25 +128,46 @@
         const LineErrorCounts framing{3, 0, 0, 0, 0};
         const LineErrorCounts parity{0, 1, 0, 0, 0};
         QTest::newRow("framing errors")
-            << Timeline{}.stream(0, 3000, 1, kPad).counters(LineErrorCounts{}, framing)
+            << Timeline{}.stream(0, 3000, 1, kPad).counters(LineErrorCounts{}, framing, framing)
             << LineVerdict::wrongRateOrFraming << "ef fe ff" << 0 << 0 << 1 << 1000;
         QTest::newRow("parity errors")
-            << Timeline{}.stream(0, 3000, 1, kPad).counters(LineErrorCounts{}, parity)
+            << Timeline{}.stream(0, 3000, 1, kPad).counters(LineErrorCounts{}, parity, parity)
             << LineVerdict::wrongRateOrFraming << "ef fe ff" << 0 << 0 << 1 << 1000;
         QTest::newRow("errors counted before the check are not the run's")
-            << Timeline{}.stream(0, 3000, 1, kPad).counters(framing, framing)
-            << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
+            << Timeline{}.stream(0, 3000, 1, kPad).counters(framing, framing, LineErrorCounts{})
+            << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
+        // The framing counter passes its largest value: 0xfffffffe to 1 is three errors.
+        QTest::newRow("counters that wrap around during the check")
+            << Timeline{}
+                   .stream(0, 3000, 1, kPad)
+                   .counters(LineErrorCounts{0xfffffffe, 2, 1, 4, 5},
+                             LineErrorCounts{1, 3, 3, 10, 9}, LineErrorCounts{3, 1, 2, 6, 4})
+            << LineVerdict::wrongRateOrFraming << "ef fe ff" << 0 << 0 << 1 << 1000;
         QTest::newRow("overruns and breaks are no framing error")
             << Timeline{}
                    .stream(0, 3000, 1, kPad)
-                   .counters(LineErrorCounts{}, LineErrorCounts{0, 0, 4, 2, 1})
+                   .counters(LineErrorCounts{}, LineErrorCounts{0, 0, 4, 2, 1},
+                             LineErrorCounts{0, 0, 4, 2, 1})
             << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
         QTest::newRow("counters not reported")
-            << Timeline{}.stream(0, 3000, 1, kPad).counters(std::nullopt, std::nullopt)
+            << Timeline{}
+                   .stream(0, 3000, 1, kPad)
+                   .counters(std::nullopt, std::nullopt, std::nullopt)
+            << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
+        QTest::newRow("counters reported at the start only")
+            << Timeline{}
+                   .stream(0, 3000, 1, kPad)
+                   .counters(LineErrorCounts{}, std::nullopt, std::nullopt)
+            << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
+        // Without a reading at the start, the errors may be older than the check.
+        QTest::newRow("counters reported at the end only")
+            << Timeline{}.stream(0, 3000, 1, kPad).counters(std::nullopt, framing, std::nullopt)
             << LineVerdict::padBytes << "ef fe ff" << 0 << 0 << 1 << 1000;
         // Wrong rates turn pad bytes into anything, text included: the rate comes first.
         QTest::newRow("text with framing errors")
-            << Timeline{}.stream(0, 3000, 1, "255\r\n").counters(LineErrorCounts{}, framing)
+            << Timeline{}
+                   .stream(0, 3000, 1, "255\r\n")
+                   .counters(LineErrorCounts{}, framing, framing)
             << LineVerdict::wrongRateOrFraming << "0a 0d 32 35" << 0 << 0 << 1 << 1000;
 
         QTest::newRow("a number printed per line")
@@ -201,6 +239,7 @@
         // An error difference exists only when the counters were reported at both ends.
         QCOMPARE(figures.errors.has_value(),
                  timeline.countersAtStart.has_value() && timeline.countersAtEnd.has_value());
+        QCOMPARE(countsText(figures.errors), countsText(timeline.errorsDuring));
     }
 
     // A check begun again forgets what came before it.
